When a written task file or companion has the wrong contents, the tests that compare its bytes fail without showing where. GoogleTest prints only the first 32 elements of each side, which is shorter than the 56-byte file header, so both sides usually look identical. Each comparison with expected bytes should report both sizes, the first offset that differs and the two values there. The trailer check for the route without points should also fail cleanly when the task file is shorter than a trailer. The checks must stay exactly as strict.

The tests here compare whole files byte for byte by passing two Bytes vectors to EXPECT_EQ. As a check this is right, because any difference in length or content fails. The weakness is the message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not state the length of a truncated container.

A file header is 56 bytes long and opens with a 51-byte magic text field. The 32 printed elements therefore all come from the magic text. The record count, the records and the trailers all lie beyond them. Unless the magic itself is wrong, a failing comparison prints two identical-looking lists, and the developer has to rerun the test and dump the files by hand.

ShortWritePassReadsBackWhatWasWritten gives a concrete case. It announces 3 turnpoints, writes 1 and expects headerOf(velkano::kTpFileMagic, 1). Suppose the driver left the announced count in the header. The count is the last two bytes of the header, little-endian, so the files differ at offset 54, where 3 stands instead of 1. Under EXPECT_EQ both sides print the same 32 elements. With the new comparison the message gives two equal sizes and says "first difference at offset 54: 3, expected 1".

A second case is the pass with zero counts and two end headers. The expected task file is a header and two 93-byte trailers, which makes 242 bytes. If the second end header appended nothing, the file would hold 149 bytes. Today the two printed lists are again the same. The new message says 149 bytes, expected 242, and puts the first difference at offset 149, with "end of data" against 0. That points directly at the missing trailer.

I put the comparison in one function, sameBytes, in the anonymous namespace of this file, and call it through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the message still names readFileBytes(path("tasks.top")) or whichever file is concerned, as EXPECT_EQ does. EXPECT_TRUE around a function returning an AssertionResult would also work, but it would print the whole call as one expression and leave the two sides harder to tell apart. Adding a streamed note to each EXPECT_EQ would repeat the offset search at every call and still print the two useless lists.

The function first compares the vectors with ==, the same comparison EXPECT_EQ makes, and returns success when they are equal. No check becomes looser or stricter. Only after a mismatch does it look for the offset, stopping at the first unequal byte or at the end of the shorter vector. When one file is a prefix of the other, the offset equals the shorter length, so the value for that side has to read "end of data" rather than index past the vector. An empty file is handled the same way, with offset 0.

I print the byte values in decimal. Counts, record numbers and route ids in these tests are small decimal numbers such as 1, 12 and 21, so a wrong one can be recognised directly. std::to_string promotes a uint8_t to int, so it prints a number and not a character.

The route-without-points test has a second problem in its trailer check. It builds Bytes(task.end() - 93, task.end()) without looking at the size of task. If the driver wrote fewer than 93 bytes, the first iterator would point before the start of the vector. That is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_GE on the size before the slice turns this into an ordinary failure that shows the actual size. It has to be an ASSERT, because the next statement is only valid when the condition holds. The offset reported for that comparison counts from the start of the trailer, since the slice is what is compared.

I convert the three-byte junk comparison as well. Its expected side prints in full today, but if the refused header did write to the file, the actual side could be longer than 32 bytes and its size would be lost. The two checks that files are empty stay as they are, because they compare with no expected bytes.

Nothing else has to change. The function needs only the vector, string and GoogleTest facilities already included here, and the expectations keep their values, so the tests should pass or fail in the same cases as before. A separate test for sameBytes does not seem worthwhile. What I would check by hand is the message itself, by temporarily altering one expected count and one expected trailer and reading the offset and values that come out.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace route_host;
+
+// Compares file contents for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, which all lie within the magic text of a file header, so a failure here reports both
+// sizes and the first offset where the contents differ instead.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One side may simply be shorter: then the difference is at its end.
+    const auto valueAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\nholds " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes as in\n" << expectedText << "\nfirst difference at offset " << offset
+           << ": " << valueAt(actual) << ", expected " << valueAt(expected);
+}
 
 // The begin header announces 2 turnpoints and 1 route, and the driver holds to those counts. The
 // third WriteTP and the second WriteRoute go past them and return -1, but the calls before them
@@ -38,15 +59,15 @@
     task.Close();
 
     // The companion is complete at the end of the pass, before the driver closes it.
-    EXPECT_EQ(readFileBytes(path("tasks.top")),
-              concat({headerOf(velkano::kTpFileMagic, 2), tpRecordOf(first, 1),
-                      tpRecordOf(second, 2), testenc::tpFileTrailer(2)}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.top")),
+                        concat({headerOf(velkano::kTpFileMagic, 2), tpRecordOf(first, 1),
+                                tpRecordOf(second, 2), testenc::tpFileTrailer(2)}));
     // The task file gets a header counting 1 route, the one accepted route record, and a trailer
     // built from 12, the highest route id written.
-    EXPECT_EQ(readFileBytes(path("tasks.rtx")),
-              concat({headerOf(velkano::kTaskFileMagic, 1),
-                      testenc::encodeRouteRecord(testenc::routeFieldsFromRoute(route)),
-                      testenc::taskFileTrailer(12)}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.rtx")),
+                        concat({headerOf(velkano::kTaskFileMagic, 1),
+                                testenc::encodeRouteRecord(testenc::routeFieldsFromRoute(route)),
+                                testenc::taskFileTrailer(12)}));
 }
 
 TEST_F(RouteDriverTest, HeaderKindsAndPositions) {
@@ -77,8 +98,9 @@
         task.Close();
     }
     fio.ExitDriver();
-    EXPECT_EQ(readFileBytes(path("tasks.top")), headerOf(velkano::kTpFileMagic, 1));
-    EXPECT_EQ(readFileBytes(path("tasks.rtx")), (Bytes{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.top")),
+                        headerOf(velkano::kTpFileMagic, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.rtx")), (Bytes{1, 2, 3}));
 
     ASSERT_NE(fio.InitDriver(), nullptr);
     {
@@ -90,12 +112,12 @@
         EXPECT_EQ(header(task, FIO_Header::kEnd), 1);
         task.Close();
     }
-    EXPECT_EQ(readFileBytes(path("tasks.top")),
-              concat({headerOf(velkano::kTpFileMagic, 0), testenc::tpFileTrailer(0),
-                      testenc::tpFileTrailer(0)}));
-    EXPECT_EQ(readFileBytes(path("tasks.rtx")),
-              concat({headerOf(velkano::kTaskFileMagic, 0), testenc::taskFileTrailer(0),
-                      testenc::taskFileTrailer(0)}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.top")),
+                        concat({headerOf(velkano::kTpFileMagic, 0), testenc::tpFileTrailer(0),
+                                testenc::tpFileTrailer(0)}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.rtx")),
+                        concat({headerOf(velkano::kTaskFileMagic, 0), testenc::taskFileTrailer(0),
+                                testenc::taskFileTrailer(0)}));
 }
 
 // Without a begin header, both writes are refused, the task file stays at position 0 and no
@@ -133,7 +155,7 @@
     route.id = 4;
     EXPECT_EQ(writePass(fio, path("b.rtx"), 2, 1, {bravo, alpha}, {&route}), 5);
     // The first companion was closed and left as it was.
-    EXPECT_EQ(readFileBytes(path("a.top")), aCompanion);
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("a.top")), aCompanion);
     fio.ExitDriver();
     ASSERT_NE(fio.InitDriver(), nullptr);
     const ReadPass a = read(path("a.rtx"));
@@ -181,7 +203,9 @@
     // The refused route counted for neither the routes written nor the trailer's highest id.
     const Bytes task = readFileBytes(path("tasks.rtx"));
     // The trailer is the last 93 bytes of the task file.
-    EXPECT_EQ(Bytes(task.end() - 93, task.end()), testenc::taskFileTrailer(6));
+    ASSERT_GE(task.size(), 93u);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(task.end() - 93, task.end()),
+                        testenc::taskFileTrailer(6));
     fio.ExitDriver();
     ASSERT_NE(fio.InitDriver(), nullptr);
     EXPECT_EQ(read(path("tasks.rtx")).routeIds(), (std::vector<int32_t>{5, 6}));
@@ -195,13 +219,13 @@
     // The header announces 3 turnpoints and 2 routes, but only 1 of each is written. Both file
     // headers below carry the count actually written (1), not the announced one.
     EXPECT_EQ(writePass(fio, path("tasks.rtx"), 3, 2, {entry}, {&route}), 4);
-    EXPECT_EQ(readFileBytes(path("tasks.top")),
-              concat({headerOf(velkano::kTpFileMagic, 1), tpRecordOf(entry, 1),
-                      testenc::tpFileTrailer(1)}));
-    EXPECT_EQ(readFileBytes(path("tasks.rtx")),
-              concat({headerOf(velkano::kTaskFileMagic, 1),
-                      testenc::encodeRouteRecord(testenc::routeFieldsFromRoute(route)),
-                      testenc::taskFileTrailer(21)}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.top")),
+                        concat({headerOf(velkano::kTpFileMagic, 1), tpRecordOf(entry, 1),
+                                testenc::tpFileTrailer(1)}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("tasks.rtx")),
+                        concat({headerOf(velkano::kTaskFileMagic, 1),
+                                testenc::encodeRouteRecord(testenc::routeFieldsFromRoute(route)),
+                                testenc::taskFileTrailer(21)}));
     fio.ExitDriver();
     ASSERT_NE(fio.InitDriver(), nullptr);
     EXPECT_EQ(read(path("tasks.rtx")).results, (std::vector<int32_t>{1, 2, -1}));
